The helpers that damage database files on purpose accept targets that are not in the file. A write to a slot or index page past the end lengthens the file instead of failing the test, so the test goes on with different damage from what it asked for. Asking for the next slot of such a slot quietly gives 0, which looks like the end of a chain. These cases should fail the test, leave the file unchanged, and name the file and the slots or pages it has. Marking a file or setting its free list should likewise require a data file header.

The damage helpers are only useful if the damage on disk is the damage the test names. The comment above them in the header promises that each operation on the data file fails the test and changes nothing when the file or the slot is not there. The present code keeps that promise for a missing file and for slot numbers of 0 or below, but not for a slot number that is too high.

The cause is in two places. `IsSlot` checks only `slot > 0`, so any positive number passes. `Patch` then opens the file, calls `seekp` with the computed offset and writes. Seeking past the end of a file and writing there is legal, and the file simply grows, with zeros in the gap. `file.good()` is true afterwards, so no check notices.

Take a data file with a slot size of 512 and a length of 1600 bytes. Slots 1 and 2 lie wholly in it, and slot 3 would end at 2048. Today `SetChainNext` on slot 5 computes 2560 for the slot and adds 508 for the link, so it writes four bytes at offset 3068. The file is then 3072 bytes long and the test continues. `ZeroSlot` on slot 5 also ends at 3072. With the new lines both calls stop before writing, the file stays at 1600 bytes, and the failure says that there is no slot 5 and that the file has slots 1 to 2.

The reading side has a quieter form of the same problem. `ChainNext` on slot 5 of that file asks `I32At` for a field past the end, and `I32At` gives 0 for a field that does not fit. But 0 is also the value that ends a chain. One of the tools tests follows a chain in a loop until `ChainNext` gives 0 and then zeroes the last slot it reached. If a link pointed outside the file, that loop would end as if the chain were sound. I keep the return value of 0, because callers need some number, but it now comes with a test failure when the slot is missing.

I put the slot check in one function, `FindSlot`, which takes the path, the loaded bytes and the slot number and returns the slot's offset and size, or `nullopt` after reporting a failure. The four functions that take a slot number of the data file each repeat the same pair of steps today: get the slot size, then call `IsSlot`. Adding an upper bound to `IsSlot` alone would mean passing it the slot size and the data as well, and each caller would still multiply the slot number by the size itself. Returning the place removes that repetition.

The upper bound comes from `LastSlot`, which divides the file's length by the slot size and subtracts 1 for the header slot. `SlotOfFile` already limits its search to slots that lie wholly in the file, with its own condition in the loop. I let it use `LastSlot` too, so that searching and damaging agree on which slots exist. For 1600 bytes and a slot size of 512 the division gives 3, so the last slot is 2, which matches the example already in the comment there.

Requiring the whole slot matters for slot 3 of that file, which is present only from 1536 to 1599. Today `ZeroSlot` on it fills the slot out to 2048 and so completes a slot that was cut short. After the change it is refused. A slot number above 0 that came from `SlotOfFile` always passes, because both functions use the same limit.

`Patch` gets a check of its own as well. It finds the end of the file and asserts that the offset plus the number of bytes does not exceed it. For the slot functions this is a second line of defence, but it also covers the header fields: a file can be long enough to hold the slot size at offset 12 and still be too short for the modified mark at offset 20. An alternative was to rely on `Patch` alone. That would keep files from growing, but its message could only speak of offsets, and it would do nothing for `ChainNext`, which does not write.

`MarkNotClosed` and `SetFreeList` take no slot, but today they write to any file that opens. On an empty file the mark at offset 20 produces a file of 21 bytes, and the two free-list fields produce one of 8 bytes. I make both ask `SlotSize` first, which fails when the record length in the header is below `kMinRecordLength`. I do not check the `head` given to `SetFreeList`, since a stale or wrong list is exactly what that function exists to create.

`BreakIndexPage` needs the same limit in terms of pages. Suppose an index has one key, pages of 1494 bytes and a length of 2988 bytes. Row 0 holds the key header and row 1 holds page 1. Asking for page 2 today writes six bytes at offset 2988 and leaves a file of 2994 bytes. Under the new lines the last page is (2988 - 0 - 6) / 1494, which is 1, so page 2 is refused with the message that the file has pages 1 to 1. Page 1 passes, as do the calls in the existing tests for key 1 and page 1, provided that page is on disk, which it should be in any index with entries.

For pages I require only the bytes that are overwritten to be in the file, not the whole page. I have not checked whether the engine always completes the last row of an index, and a stricter rule could refuse a page that a test may rightly break. The subtraction cannot go below zero: by then the loop has read the key's page size from its header, so the file reaches beyond `key_at` plus six bytes. The old `ASSERT_GT(page, 0)` becomes part of the range check, which now comes after the row length is known.

`RecordLock` keeps its behaviour. It calls `SlotSize` only to compute an offset, and a byte-range lock may lie beyond the end of a file without changing it. Another station may well lock a slot that is about to be written, so refusing it there could forbid a useful test. The one difference is that `SlotSize` now takes the path, so its message about a missing header names the file.

Callers keep the same signatures, and valid calls write the same bytes at the same offsets. What they can notice is that targets outside the file now fail the test, and that the failure texts change: "no such slot" gives way to the path, the slot number and the slots that exist, and a bad key number for `BreakIndexPage` now gets an explanation too. A data file without a header stops that function at `SlotSize` instead of at the key check.

A test of these helpers should use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header on a small file with two whole slots and a partial third. It should pin down that slot 2 is accepted, that slots 0, 3 and 5 are refused, and that the file's bytes are identical after each refusal. For the index it should check the last page and the one after it, because an error of one in the division would show there first. A refused page raises a fatal failure inside `BreakIndexPage`, so that case needs `EXPECT_FATAL_FAILURE`.

@@ -2,8 +2,9 @@
  * Changes and inspects database files by direct byte access, and takes file locks in the place of
  * another station. The readers load the whole file, take the slot size from the data header and
  * find slot n at n times that size, slot 0 being the header. Patches overwrite a few bytes in
- * place and leave the rest alone. The lock classes each keep a descriptor of their own, since the
- * lock belongs to that opening of the file and ends when it is closed.
+ * place, leave the rest alone and do not lengthen the file: a slot or page that is not in it fails
+ * the test with a message that gives those that are. The lock classes each keep a descriptor of
+ * their own, since the lock belongs to that opening of the file and ends when it is closed.
  */
 #include "support/database_damage.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "filedb/file_record.h"
 #include "isam/byte_order.h"
@@ -39,6 +41,12 @@
   // writing alone would empty it.
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   ASSERT_TRUE(file.is_open()) << path;
+  // A write that ends past the last byte would succeed and make the file longer, which is not the
+  // damage the caller asked for.
+  file.seekg(0, std::ios::end);
+  const int64_t size = std::streamoff(file.tellg());
+  ASSERT_LE(offset + static_cast<int64_t>(n), size)
+      << path << ": " << n << " bytes at offset " << offset << " do not lie in the file";
   file.seekp(static_cast<std::streamoff>(offset));
   file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(n));
   ASSERT_TRUE(file.good()) << path;
@@ -58,38 +66,68 @@
 }
 
 // The data file's slot size; 0 (with a failure) when it has no header.
-int32_t SlotSize(const std::string& data) {
+int32_t SlotSize(const std::string& path, const std::string& data) {
   const int32_t s = I32At(data, kDataHeaderRecordLength);
-  EXPECT_GE(s, kMinRecordLength) << "no data file header";
+  EXPECT_GE(s, kMinRecordLength) << path << ": no data file header";
   return s >= kMinRecordLength ? s : 0;
 }
 
-// True for a slot number of a record (not the header); a failure otherwise.
-bool IsSlot(int32_t slot) {
-  EXPECT_GT(slot, 0) << "no such slot";
-  return slot > 0;
+// The last slot that lies wholly in a data file with slots of `s` bytes; 0 when no slot follows
+// the header.
+int32_t LastSlot(const std::string& data, int32_t s) {
+  const int64_t slots = static_cast<int64_t>(data.size()) / s;
+  return slots > 1 ? static_cast<int32_t>(slots - 1) : 0;
+}
+
+// The part of a failure message that tells which slots, pages or keys (`what`) there are.
+std::string Available(const std::string& what, int64_t last) {
+  if (last < 1) return "the file has no " + what;
+  return "the file has " + what + " 1 to " + std::to_string(last);
+}
+
+// Where a slot starts in the data file, and its size.
+struct SlotPlace {
+  int64_t offset;
+  int32_t size;
+};
+
+// The place of a record's slot (not the header); nullopt (with a failure) when the file has no
+// header or the slot does not lie wholly in it.
+std::optional<SlotPlace> FindSlot(const std::string& path, const std::string& data, int32_t slot) {
+  const int32_t s = SlotSize(path, data);
+  if (s == 0) return std::nullopt;
+  const int32_t last = LastSlot(data, s);
+  if (slot < 1 || slot > last) {
+    ADD_FAILURE() << path << ": no slot " << slot << ", " << Available("slots", last);
+    return std::nullopt;
+  }
+  return SlotPlace{int64_t{slot} * s, s};
 }
 
 }  // namespace
 
 void MarkNotClosed(const std::string& data_path) {
+  if (SlotSize(data_path, Bytes(data_path)) == 0) return;
   const uint8_t mark = 1;
   Patch(data_path, kDataHeaderModified, &mark, 1);
 }
 
 void SetFreeList(const std::string& data_path, int32_t head, int32_t count) {
+  // The head is not checked against the file: a list that points nowhere is damage, too.
+  if (SlotSize(data_path, Bytes(data_path)) == 0) return;
   PatchI32(data_path, kDataHeaderFreeHead, head);
   PatchI32(data_path, kDataHeaderFreeCount, count);
 }
 
 int32_t SlotOfFile(const std::string& data_path, std::string_view name) {
   const std::string data = Bytes(data_path);
-  const int32_t s = SlotSize(data);
+  const int32_t s = SlotSize(data_path, data);
   if (s <= 0) return 0;
   const size_t at = record_layout::kName + 1;  // after the length byte
   // Only slots that lie wholly in the file are searched. With a slot size of 512 and 1600 bytes,
   // slots 1 and 2 are read, while slot 3 would end at 2048.
-  for (int32_t slot = 1; int64_t{slot + 1} * s <= static_cast<int64_t>(data.size()); ++slot) {
+  const int32_t last = LastSlot(data, s);
+  for (int32_t slot = 1; slot <= last; ++slot) {
     const size_t start = static_cast<size_t>(slot) * s;
     // The length byte is not compared, so a prefix is enough, and the lowest matching slot wins.
     if (I32At(data, start + record_layout::kStatus) == 0 && data.compare(start + at, name.size(), name) == 0) {
@@ -101,42 +139,45 @@
 
 int32_t ChainNext(const std::string& data_path, int32_t slot) {
   const std::string data = Bytes(data_path);
-  const int32_t s = SlotSize(data);
-  if (s == 0 || !IsSlot(slot)) return 0;
+  // A slot that is not in the file also gives 0, the value at a chain's end, but with a failure.
+  const std::optional<SlotPlace> place = FindSlot(data_path, data, slot);
+  if (!place) return 0;
   // The link's place within a slot depends on the slot size, so it is computed from this file's
   // header.
-  return I32At(data, static_cast<size_t>(slot) * s + ChainNextAt(s));
+  return I32At(data, static_cast<size_t>(place->offset) + ChainNextAt(place->size));
 }
 
 void SetChainNext(const std::string& data_path, int32_t slot, int32_t next) {
-  const int32_t s = SlotSize(Bytes(data_path));
-  if (s == 0 || !IsSlot(slot)) return;
-  PatchI32(data_path, int64_t{slot} * s + static_cast<int64_t>(ChainNextAt(s)), next);
+  // Only `slot` has to be in the file; `next` may point anywhere, as a damaged link does.
+  const std::optional<SlotPlace> place = FindSlot(data_path, Bytes(data_path), slot);
+  if (!place) return;
+  PatchI32(data_path, place->offset + static_cast<int64_t>(ChainNextAt(place->size)), next);
 }
 
 void ZeroSlot(const std::string& data_path, int32_t slot) {
-  const int32_t s = SlotSize(Bytes(data_path));
-  if (s == 0 || !IsSlot(slot)) return;
-  const std::string zeros(static_cast<size_t>(s), '\0');
-  Patch(data_path, int64_t{slot} * s, zeros.data(), zeros.size());
+  const std::optional<SlotPlace> place = FindSlot(data_path, Bytes(data_path), slot);
+  if (!place) return;
+  const std::string zeros(static_cast<size_t>(place->size), '\0');
+  Patch(data_path, place->offset, zeros.data(), zeros.size());
 }
 
 void SetRecordName(const std::string& data_path, int32_t slot, std::string_view name) {
   ASSERT_LE(name.size(), record_layout::kNameCapacity);
-  const int32_t s = SlotSize(Bytes(data_path));
-  if (s == 0 || !IsSlot(slot)) return;
+  const std::optional<SlotPlace> place = FindSlot(data_path, Bytes(data_path), slot);
+  if (!place) return;
   // The length byte and the name go out in one patch. Bytes of a longer old name stay behind the
   // new one, outside its stated length.
   std::string field(1, static_cast<char>(name.size()));
   field += name;
-  Patch(data_path, int64_t{slot} * s + static_cast<int64_t>(record_layout::kName), field.data(), field.size());
+  Patch(data_path, place->offset + static_cast<int64_t>(record_layout::kName), field.data(), field.size());
 }
 
 void BreakIndexPage(const std::string& data_path, const std::string& index_path, int key, int32_t page) {
   // The number of keys stands in the data file, and the index file cannot be laid out without it.
-  const int32_t keys = I32At(Bytes(data_path), kDataHeaderKeys);
-  ASSERT_TRUE(key >= 1 && key <= keys);
-  ASSERT_GT(page, 0);
+  const std::string data = Bytes(data_path);
+  if (SlotSize(data_path, data) == 0) return;
+  const int32_t keys = I32At(data, kDataHeaderKeys);
+  ASSERT_TRUE(key >= 1 && key <= keys) << data_path << ": no key " << key << ", " << Available("keys", keys);
   const std::string index = Bytes(index_path);
   // A row holds one page of every key, key 1 first.
   int64_t row = 0, key_at = 0;
@@ -149,6 +190,13 @@
     ASSERT_TRUE(KeyLengthForPageSize(page_size).has_value()) << "key " << k << ": no key header";
     row += page_size;
   }
+  // Page n stands in row n, row 0 holding the key headers. A page counts as present when the bytes
+  // to be changed are in the file, so the last row need not be complete. The key's header has been
+  // read by now, so the file reaches far enough for the difference not to be negative.
+  const int64_t last =
+      (static_cast<int64_t>(index.size()) - key_at - static_cast<int64_t>(kPageEntries)) / row;
+  ASSERT_TRUE(page >= 1 && page <= last)
+      << index_path << ": no page " << page << " of key " << key << ", " << Available("pages", last);
   // 0xFFFF is the largest count the 16-bit field can hold. Whatever else lies before the page's
   // entries is zeroed, and the entries themselves stay.
   uint8_t head[kPageEntries] = {};
@@ -187,7 +235,8 @@
 }  // namespace
 
 RecordLock::RecordLock(const std::string& data_path, int32_t slot) {
-  offset_ = int64_t{slot} * SlotSize(Bytes(data_path));
+  // A lock changes no byte and may lie past the end, so the slot need not be in the file.
+  offset_ = int64_t{slot} * SlotSize(data_path, Bytes(data_path));
   fd_ = ::open(data_path.c_str(), O_RDWR | O_CLOEXEC);
   EXPECT_GE(fd_, 0) << data_path;
 }
